The meaning of an export job's format row is spread over several hand-kept lists: one turns a draft into a row, another turns a row back into a draft, and a third holds the queue labels. If a row is added to some of them but not others, nothing complains. The job shows as "Unknown" or silently reopens as H.264 in MP4. Please keep the description of each row in one place that both conversions and the labels use, and have a misnumbered row stop the build. Existing rows, labels and fallbacks must give the same results as today.

The number in ExportItem::formatIndex is the only thing that ties a job to its format, and its meaning is currently written down separately for each direction. shapeOfRow turns the number into format, container, profile and default quality. toExportItem goes the other way with the help of proresRow and a few literals. The kLabels array in ExportTaskDisplayInfo::fromExportItem gives the number its two display texts. The comment at the top of the file admits that a new row has to be added in all these places.

The trouble is that a missed place fails quietly. Suppose row 13 is introduced and toExportItem learns to produce it, but shapeOfRow does not. The default branch there answers with H.264, MP4 and H264High, so the draft built from that job describes a different export. The range test against 13 in the label code likewise sends the new row to "Unknown". Neither case causes a compiler message or a runtime error.

This matters because the queue does a full round trip. The main window opens the edit dialog on a draft made by fromExportItem and then calls toExportItem on the edited draft. A row that only one direction knows would therefore change the job's format just because the user opened and confirmed the dialog.

I want one table, kRowShapes, with one entry per row number. RowShape already carries most of what is needed, so I extend it with the row's own number, its two labels, and a description of how a draft arrives at the row. Both conversions and the labels then read the same entry, and the separate switch statements and the label array have no reason to exist.

The direction from draft to row is the only part that needs thought, because the present rules are not uniform. A ProRes draft is matched by profile and its container is ignored. A Raw draft goes to row 0 for DngLegacy and to row 5 for any other profile. H.264 and H.265 drafts move to rows 11 and 12 when the container is Mov, and otherwise keep the row that the format definition gives.

The obvious shortcut is to look for an entry whose format, container and profile all equal the draft's. That would change results. An H.264 draft with H264Main has no exact entry, because rows 1 and 11 each cover several profiles, and a ProRes draft carrying a container other than Mov would stop finding its row. I would have to add exceptions after the search, which brings back the scattered rules I am trying to remove.

So each entry states its own rule through a small enum, RowChoice. Profile means that the draft's profile must match, Container means that its container must match, and OtherProfile takes what the Profile rows of the same format leave over. Definition means that the row is never searched for, because the format definition names it. Rows 1, 2 and 6 are of this last kind, which keeps exportFormatIndex as the authority it is today.

rowForDraft starts from the definition's row and walks the entries of the draft's format. A Profile or Container match returns at once, while an OtherProfile entry is only remembered. That makes the result independent of whether row 5 stands before or after row 0. A ProRes draft with a profile that no ProRes row names still ends at the definition's row, just as the -1 from proresRow leads to now.

Take a draft with ProRes, Mov and ProRes422LT. Today the definition's row is assigned first, proresRow then gives 4, and the Mov branch touches only H.264 and H.265, so the item holds 4. With the table, the entry for row 4 is a Profile row with the same profile, and rowForDraft returns 4. For H.264 in Mov with H264Main, the present code ends at 11, and the Container entry of row 11 gives the same number whatever the profile is.

Reading back needs care with numbers outside the table. For an item with formatIndex 13, the present code gives an H.264 MP4 draft with H264High, but the labels say "Unknown". Those are two different fallbacks, and I keep both. findRow returns a null pointer for a negative or too large number, the label code turns that into "Unknown", and shapeOfRow substitutes the entry of row 1, which carries the same values as today's default branch.

Indexing the table by row number only works if each entry stands at its own position. I let every entry carry its number and check the agreement in a constexpr function behind a static_assert, so a skipped or duplicated number stops the build. The check does not prove that an entry's format or label is right. The bound now comes from std::size, which needs the iterator header, so there is no separate 13 to keep in step.

For the quality defaults I use kQualityProResHigh and kQualityNotApplicable, which the format matrix header defines as 4 and 5, the same values as the literals in shapeOfRow. The H.264 and H.265 rows keep 2 and 1. I also reword the comment in profileFromText that lists rows 2 and 12, since a list of row numbers there would be one more thing to update.

One part stays outside the table. The profile texts such as "main" and "main10" are about profiles and not about rows, and several profiles share a row. A new row whose profile travels as a new text would still need that text in profileText and profileFromText. I say so in the file comment so that it does not promise more than the table delivers.

A test should walk rows 0 to 12, build a draft from an item with each number, convert it back and expect the same number. For rows 1, 2 and 6 this also relies on the format matrix naming those rows, which it probably does but which I still have to check. Further cases should pin a Raw draft with an unrelated profile to row 5 and a ProRes draft with an unexpected container to its profile's row. Items numbered -1 and 13 should give "Unknown" labels together with an H.264 MP4 draft.

@@ -1,13 +1,14 @@
 /*
  * Converts an export job between its forms: a clip library entry becomes a draft with the format's
  * defaults, a draft becomes an ExportItem and back, and an item yields its display labels. The
- * draft's format, container and profile correspond to one row number in the item. toExportItem
- * works that number out, shapeOfRow reads it back and the label table is indexed by it, so a new
- * row has to be added in all these places.
+ * draft's format, container and profile correspond to one row number in the item. kRowShapes says
+ * what each number stands for, and both conversions and the labels read it, so a new row is one
+ * more entry there. Only a new profile text also needs profileText and profileFromText.
  */
 #include "app/export/render_task_draft.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quorvex::app {
 
@@ -32,54 +33,104 @@
     if (text == "baseline") return ProfileType::H264Baseline;
     if (text == "main10") return ProfileType::H265Main10;
     if (text == "main") {
-        // The fallback comes from the row and tells the family: H265Main10 for the H.265 rows 2
-        // and 12, H264High for the H.264 ones.
+        // The fallback is the profile in the row's kRowShapes entry and tells the family:
+        // H265Main10 for the H.265 rows, H264High for the H.264 ones.
         return fallback == ProfileType::H265Main10 ? ProfileType::H265Main : ProfileType::H264Main;
     }
     return fallback;
 }
 
-int32_t proresRow(ProfileType profile) {
-    switch (profile) {
-        case ProfileType::ProRes422Proxy: return 7;
-        case ProfileType::ProRes422LT: return 4;
-        case ProfileType::ProRes422: return 8;
-        case ProfileType::ProRes422HQ: return 3;
-        case ProfileType::ProRes4444: return 9;
-        case ProfileType::ProRes4444XQ: return 10;
-        // Tells toExportItem to keep the row the format definition gave.
-        default: return -1;
-    }
-}
+// How a draft of the row's format arrives at the row.
+enum class RowChoice {
+    Definition,    // the format definition names it; never searched for
+    Container,     // the draft has the row's container, whatever its profile
+    Profile,       // the draft has the row's profile, whatever its container
+    OtherProfile,  // the draft's profile is that of no Profile row of the format
+};
 
 // What a row number stands for. profileFromText is set where one row covers several profiles and
 // the item's text has to decide; defaultQuality steps in when the item has none.
 struct RowShape {
+    int32_t row;
+    const char* formatLabel;
+    const char* containerLabel;
     FormatType format;
     ContainerType container;
     ProfileType profile;
+    RowChoice choice;
     bool profileFromText;
     int32_t defaultQuality;
 };
 
-RowShape shapeOfRow(int32_t row) {
-    switch (row) {
-        case 0: return {FormatType::Raw, ContainerType::Dng, ProfileType::DngLegacy, false, 5};
-        case 2: return {FormatType::H265, ContainerType::Mp4, ProfileType::H265Main10, true, 1};
-        case 3: return {FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes422HQ, false, 4};
-        case 4: return {FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes422LT, false, 4};
-        case 5: return {FormatType::Raw, ContainerType::Dng, ProfileType::DngStandard, false, 5};
-        case 6: return {FormatType::Qvxc, ContainerType::Qvxc, ProfileType::QvxcClip, false, 5};
-        case 7: return {FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes422Proxy, false, 4};
-        case 8: return {FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes422, false, 4};
-        case 9: return {FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes4444, false, 4};
-        case 10: return {FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes4444XQ, false, 4};
-        case 11: return {FormatType::H264, ContainerType::Mov, ProfileType::H264High, true, 2};
-        case 12: return {FormatType::H265, ContainerType::Mov, ProfileType::H265Main10, true, 1};
-        // Row 1 lands here together with every number not listed, so an unknown row reads as H.264
-        // in MP4.
-        default: return {FormatType::H264, ContainerType::Mp4, ProfileType::H264High, true, 2};
-    }
+// Indexed by the row number, which each entry repeats so that the check below can compare them.
+constexpr RowShape kRowShapes[] = {
+    {0, "DNG Sequence", "DNG", FormatType::Raw, ContainerType::Dng, ProfileType::DngLegacy,
+     RowChoice::Profile, false, kQualityNotApplicable},
+    {1, "H.264 High", "MP4", FormatType::H264, ContainerType::Mp4, ProfileType::H264High,
+     RowChoice::Definition, true, 2},
+    {2, "H.265 Main10", "MP4", FormatType::H265, ContainerType::Mp4, ProfileType::H265Main10,
+     RowChoice::Definition, true, 1},
+    {3, "ProRes 422 HQ", "MOV", FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes422HQ,
+     RowChoice::Profile, false, kQualityProResHigh},
+    {4, "ProRes 422 LT", "MOV", FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes422LT,
+     RowChoice::Profile, false, kQualityProResHigh},
+    {5, "DNG Sequence", "DNG", FormatType::Raw, ContainerType::Dng, ProfileType::DngStandard,
+     RowChoice::OtherProfile, false, kQualityNotApplicable},
+    {6, "QVXC Clip", "QVXC", FormatType::Qvxc, ContainerType::Qvxc, ProfileType::QvxcClip,
+     RowChoice::Definition, false, kQualityNotApplicable},
+    {7, "ProRes 422 Proxy", "MOV", FormatType::ProRes, ContainerType::Mov,
+     ProfileType::ProRes422Proxy, RowChoice::Profile, false, kQualityProResHigh},
+    {8, "ProRes 422", "MOV", FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes422,
+     RowChoice::Profile, false, kQualityProResHigh},
+    {9, "ProRes 4444", "MOV", FormatType::ProRes, ContainerType::Mov, ProfileType::ProRes4444,
+     RowChoice::Profile, false, kQualityProResHigh},
+    {10, "ProRes 4444 XQ", "MOV", FormatType::ProRes, ContainerType::Mov,
+     ProfileType::ProRes4444XQ, RowChoice::Profile, false, kQualityProResHigh},
+    {11, "H.264 High", "MOV", FormatType::H264, ContainerType::Mov, ProfileType::H264High,
+     RowChoice::Container, true, 2},
+    {12, "H.265 Main10", "MOV", FormatType::H265, ContainerType::Mov, ProfileType::H265Main10,
+     RowChoice::Container, true, 1},
+};
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRowShapes));
+
+constexpr bool rowsStandAtTheirNumbers() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (kRowShapes[i].row != i) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirNumbers(), "kRowShapes must list the rows in order, without gaps");
+
+// Null for a number that is no row.
+const RowShape* findRow(int32_t row) {
+    return row >= 0 && row < kRowCount ? &kRowShapes[row] : nullptr;
+}
+
+// An unknown row reads as row 1, H.264 in MP4.
+const RowShape& shapeOfRow(int32_t row) {
+    const RowShape* shape = findRow(row);
+    return shape != nullptr ? *shape : kRowShapes[1];
+}
+
+// The row of the draft's format that its container or profile selects; definitionRow, the format's
+// own row, where none does.
+int32_t rowForDraft(const RenderTaskDraft& draft, int32_t definitionRow) {
+    int32_t result = definitionRow;
+    for (const RowShape& shape : kRowShapes) {
+        if (shape.format != draft.format) continue;
+        switch (shape.choice) {
+            case RowChoice::Container:
+                if (shape.container == draft.container) return shape.row;
+                break;
+            case RowChoice::Profile:
+                if (shape.profile == draft.profile) return shape.row;
+                break;
+            // Only remembered, since a Profile row further down may still match.
+            case RowChoice::OtherProfile: result = shape.row; break;
+            case RowChoice::Definition: break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,22 +156,10 @@
     item.recordedFps = fps;
     item.profile = profileText(profile);
 
-    // The row is refined in steps: the format's own row, then the profile for Raw and ProRes, then
-    // the container. ProRes422LT in MOV ends at 4. For a format without a definition the item's
-    // initial row stays.
+    // ProRes422LT in MOV gives 4, H.264 in MOV gives 11. For a format without a definition the
+    // item's initial row stays.
     if (const FormatDefinition* definition = FindFormat(format)) {
-        item.formatIndex = definition->exportFormatIndex;
-        if (format == FormatType::Raw) {
-            item.formatIndex = profile == ProfileType::DngLegacy ? 0 : 5;
-        } else if (format == FormatType::ProRes && proresRow(profile) >= 0) {
-            item.formatIndex = proresRow(profile);
-        }
-        // H.264 and H.265 have separate rows for MOV. ProRes keeps the row its profile chose,
-        // which already means MOV.
-        if (container == ContainerType::Mov) {
-            if (format == FormatType::H264) item.formatIndex = 11;
-            if (format == FormatType::H265) item.formatIndex = 12;
-        }
+        item.formatIndex = rowForDraft(*this, definition->exportFormatIndex);
     }
     // The flag travels with the name; for an empty name both keep the item's initial values.
     if (!outputName.empty()) {
@@ -153,7 +192,7 @@
     // Read through sourceFps(), whereas toExportItem stores the rate as recordedFps.
     draft.fps = item.sourceFps();
 
-    const RowShape shape = shapeOfRow(item.formatIndex);
+    const RowShape& shape = shapeOfRow(item.formatIndex);
     draft.format = shape.format;
     draft.container = shape.container;
     // Rows such as ProRes fix the profile by themselves, so the item's text is ignored for them.
@@ -232,18 +271,10 @@
     ExportTaskDisplayInfo info;
     info.fileName = item.fileName;
     info.status = "waiting";
-    // Indexed by the item's row number. The bound 13 is repeated in the range test below, and both
-    // must grow with a new row.
-    static const char* kLabels[13][2] = {
-        {"DNG Sequence", "DNG"},      {"H.264 High", "MP4"},       {"H.265 Main10", "MP4"},
-        {"ProRes 422 HQ", "MOV"},     {"ProRes 422 LT", "MOV"},    {"DNG Sequence", "DNG"},
-        {"QVXC Clip", "QVXC"},        {"ProRes 422 Proxy", "MOV"}, {"ProRes 422", "MOV"},
-        {"ProRes 4444", "MOV"},       {"ProRes 4444 XQ", "MOV"},   {"H.264 High", "MOV"},
-        {"H.265 Main10", "MOV"},
-    };
-    if (item.formatIndex >= 0 && item.formatIndex < 13) {
-        info.formatLabel = kLabels[item.formatIndex][0];
-        info.containerLabel = kLabels[item.formatIndex][1];
+    // Uses findRow and not shapeOfRow, so an unknown row is shown as such and not as H.264.
+    if (const RowShape* shape = findRow(item.formatIndex)) {
+        info.formatLabel = shape->formatLabel;
+        info.containerLabel = shape->containerLabel;
     } else {
         info.formatLabel = "Unknown";
         info.containerLabel = "Unknown";
